The tests that toss FileRoll's packets with crashmail should cover the character sets a report can be written in. KOI8-R and CP1251 have no case at all, UTF-8 is tried only as one short echo post, and no netmail is sent in a set other than CP866. A byte 0x8D, which readers take for a soft line break, is a real character in those sets and must survive, while in a CP866 report it has to arrive as an H. We want echo posts, whole and split, and netmails, stored and routed, checked for their bytes and their CHRS kludge.

PostAndToss already accepts a charset and copies it into the post, with CP866 as the default. It then checks crashmail's counts and returns the stored echo. It says nothing about which set the stored messages claim to be in, so a caller that passes another charset gets no check of the CHRS kludge unless it writes one itself. That is the first gap, and it lies in the helper rather than in any single test.

The second gap is in the inputs. The only echo case for a set other than CP866 is the short UTF-8 report, and nothing posts KOI8-R or CP1251. The packet with groups builds both of its netmails from MakeSampleReport, whose bytes are CP866, so the path from a netmail post to the NETMAIL area or the outbound is never walked with another set.

The byte that makes this matter is 0x8D. MessageText documents two rules for it. In CP866 it becomes 'H' unless it is part of a UTF-8 character, and in the other sets it stays, because there it belongs to a character. A report that never holds the byte would pass whichever rule applied, so each new input has to contain it on purpose.

I therefore want one small report builder that works for any of the other sets. ReportInSet writes a heading line, a number of one-line entries and a closing line, and every entry carries a 0x8D. In UTF-8 the byte comes from the letter э, which is D1 8D. In KOI8-R and CP1251 it is written as a raw byte, because it is a whole character there. Writing it raw also keeps the input independent of which characters ToCharset can map.

MakeSampleReport would be the obvious thing to reuse, but its bytes are fixed as CP866, and posting them under another name would test a mislabelled report. Converting them afterwards would not do either: in UTF-8 the glyphs grow, so headerEnd, endStart and the breaks would no longer point at line starts. Recording the offsets while the converted bytes are appended avoids that problem.

The sizes need some care so that the split case really splits. In an 8-bit set the entry lines take 32 to 34 bytes each, with CR LF counted as one. Two hundred of them come to 6690 bytes, which cannot fit a message of 4096. In UTF-8 each entry is 15 bytes longer, so the sum is 9690. Two entries are well under either limit and stay one message. I still assert the number of parts, so that a later change of the builder cannot quietly turn the split case into a whole one.

For the kludge I prefer a shared check, ExpectSet, that collects every line starting with the CHRS kludge and compares the collection with the one wanted line. Merely searching for the wanted line would accept a message that also names a second set, and a reader could honour either. The wanted value comes from ChrsKludge, so this check ties a message to its post's charset. It does not pin the spelling of the names, which is a matter for literal expectations.

Calling ExpectSet inside PostAndToss makes every caller benefit, including those that post CP866 by default. This tightens the existing cases without changing what they pass or get back. It is safe for split reports as well, because each part is a message of its own with its own kludges.

Take one entry as an example. In KOI8-R the line " file0.zip", two blanks, the byte 8D, two blanks and the Russian words must come back with that same 8D in it. With the present tests nothing would notice if the byte were turned into 'H' for KOI8-R, since no such report is posted. With the new case the joined lines would differ from ReportLines of the input, and the trace would name KOI8-R.

The CP866 rule deserves the opposite example. The bytes 8D 8E 82 9B 85 are an upper-case Russian word beginning with the letter EN, and they should arrive as 48 8E 82 9B 85. The second line holds UTF-8 letters with D1 8D among them and then a lone 8D after a blank. The pair must stay and the lone byte must become 'H'. I write both strings with escapes, because ToCharset may apply the same EN rule itself and would then hide the substitution under test.

The surrounding bytes in that CP866 case are chosen so that the result is not a matter of luck. A byte before 8D that could lead a UTF-8 sequence might make the two of them a valid character. In the first line 8D opens the line, and in the second the lone one follows a blank, so neither can be read as a continuation.

For netmail, both destinations should be in one packet again: a split report to a point whose mail the NETMAIL area imports, and a small one to another node that leaves through the route. The two end in different places, a stored message and an outbound packet, so one cannot stand in for the other. The expected counts follow from the input: as many imported messages as the point's report has parts, one routed netmail and no bad ones. JoinedNetmail then compares the bytes on both sides. I also add the kludge check to the routed message of the existing packet, where the first and last lines and the report itself are looked at, but not the CHRS kludge.

The call to SplitReport with all its offsets already stands in PostAndToss and again in the lambda of the packet test, and the netmail case would need it a third time. One function, SplitFor, taking the report, the post and the message size, serves all three. The packet test keeps its 4096, so its parts are the same as before.

Each set gets a fresh Tosser, so serials can start at 1 again without being taken for dupes, and a scoped trace gives the set's name in any failure. The cases join the PacketCrashmail fixture, so they are skipped like the others where crashmail is not installed. One point still to be confirmed when they are run is that crashmail passes a lone 0x8D through its outbound as it does when it stores an echo, which is probably so, since it has no reason to look inside the text.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "base/charset.h"
 #include "e2e_crashmail.h"
 #include "post/message_text.h"
 #include "post/packet.h"
@@ -41,19 +42,60 @@
   return post;
 }
 
+// The sets besides CP866, in which a byte 0x8D belongs to a character.
+constexpr Charset kOtherSets[] = {Charset::kUtf8, Charset::kKoi8r, Charset::kCp1251};
+
+// A report in `set`, one of kOtherSets, with `entries` entries of one line,
+// each holding a byte 0x8D: inside a letter (э is D1 8D) in UTF-8, a
+// character of its own in the 8-bit sets.
+testing::SampleReport ReportInSet(Charset set, int entries) {
+  const std::string holds8d = set == Charset::kUtf8 ? "э" : "\x8D";
+  testing::SampleReport report;
+  report.bytes = testing::Lines({testing::ToCharset("Новые файлы узла", set)});
+  report.headerEnd = report.bytes.size();
+  for (int k = 0; k < entries; ++k) {
+    BreakMark place;
+    place.at = report.bytes.size();
+    report.breaks.push_back(place);
+    report.bytes += testing::Lines({" file" + std::to_string(k) + ".zip  " + holds8d +
+                                    testing::ToCharset("  Новый отчёт узла", set)});
+  }
+  report.endStart = report.bytes.size();
+  report.bytes += testing::Lines({testing::ToCharset("Конец отчёта", set)});
+  return report;
+}
+
+// The parts of `report` for messages of `post` of at most `msgSize` bytes.
+std::vector<Part> SplitFor(const testing::SampleReport& report, const Post& post, std::size_t msgSize) {
+  return SplitReport(report.bytes, report.headerEnd, report.endStart, report.breaks, report.texts,
+                     ReportRoom(post, msgSize));
+}
+
+// Each message must name `set` in its CHRS kludge, and have no other one.
+void ExpectSet(const std::vector<FtnMessage>& messages, Charset set) {
+  const std::vector<std::string> wanted = {"\x01" "CHRS: " + std::string(ChrsKludge(set))};
+  for (const FtnMessage& m : messages) {
+    std::vector<std::string> named;
+    for (const std::string& line : m.lines) {
+      if (line.starts_with("\x01" "CHRS")) named.push_back(line);
+    }
+    EXPECT_EQ(named, wanted) << m.subject;
+  }
+}
+
 struct Posted {
   std::size_t parts = 0;
   std::vector<FtnMessage> echo;
 };
 
 // Posts `report` from `address` and tosses it; every part must be imported
-// into the echo, none go to BAD or be taken for a dupe.
+// into the echo under the CHRS kludge of `charset`, none go to BAD or be
+// taken for a dupe.
 Posted PostAndToss(const std::string& address, const testing::SampleReport& report,
                    std::size_t msgSize, std::uint32_t firstSerial, Charset charset = Charset::kCp866) {
   Post post = TestPost(address);
   post.charset = charset;
-  const std::vector<Part> parts = SplitReport(report.bytes, report.headerEnd, report.endStart,
-                                              report.breaks, report.texts, ReportRoom(post, msgSize));
+  const std::vector<Part> parts = SplitFor(report, post, msgSize);
   std::vector<std::uint32_t> serials;
   for (std::size_t k = 0; k < parts.size(); ++k) serials.push_back(firstSerial + k);
   Tosser tosser(address, post.echo);
@@ -67,7 +109,9 @@
   EXPECT_EQ(Logged(log, "Duplicate messages"), 0) << log;
   EXPECT_TRUE(tosser.Area("bad").empty());
   EXPECT_TRUE(tosser.Area("default").empty());
-  return Posted{parts.size(), tosser.Area("echo")};
+  const Posted posted{parts.size(), tosser.Area("echo")};
+  ExpectSet(posted.echo, charset);
+  return posted;
 }
 
 class PacketCrashmail : public ::testing::Test {
@@ -123,6 +167,34 @@
   const std::vector<std::string>& lines = posted.echo[0].lines;
   EXPECT_NE(std::find(lines.begin(), lines.end(), "\x01" "CHRS: UTF-8 4"), lines.end());
   EXPECT_EQ(JoinedReport(posted.echo, "2:5020/1234"), ReportLines(report.bytes));
+}
+
+TEST_F(PacketCrashmail, AReportInEachOtherSetArrivesByteForByteWholeAndSplit) {
+  for (const Charset set : kOtherSets) {
+    SCOPED_TRACE(std::string(CharsetName(set)));
+    const testing::SampleReport small = ReportInSet(set, 2);
+    const Posted whole = PostAndToss("2:5020/1234", small, 14000, 1, set);
+    EXPECT_EQ(whole.parts, 1u);
+    EXPECT_EQ(JoinedReport(whole.echo, "2:5020/1234"), ReportLines(small.bytes));
+
+    const testing::SampleReport large = ReportInSet(set, 200);
+    const Posted split = PostAndToss("2:5020/1234", large, 4096, 1, set);
+    EXPECT_GT(split.parts, 1u);
+    ASSERT_EQ(split.echo.size(), split.parts);
+    EXPECT_EQ(JoinedReport(split.echo, "2:5020/1234"), ReportLines(large.bytes));
+  }
+}
+
+// In CP866 0x8D is the letter EN, which readers take for a soft line break:
+// it arrives as an H, but stays where it is part of a UTF-8 letter.
+TEST_F(PacketCrashmail, ACp866ReportArrivesWithAnHForEachSoftLineBreak) {
+  testing::SampleReport report;
+  report.bytes = testing::Lines({"\x8D\x8E\x82\x9B\x85 NODEDIFF.ZIP", "TOOLS.ZIP рэп \x8D"});
+  report.endStart = report.bytes.size();
+  const std::string arrived = testing::Lines({"H\x8E\x82\x9B\x85 NODEDIFF.ZIP", "TOOLS.ZIP рэп H"});
+  const Posted posted = PostAndToss("2:5020/1234", report, 14000, 1);
+  ASSERT_EQ(posted.echo.size(), 1u);
+  EXPECT_EQ(JoinedReport(posted.echo, "2:5020/1234"), ReportLines(arrived));
 }
 
 // crashmail takes a message for a dupe by its MSGID alone, whatever its
@@ -196,11 +268,8 @@
   far.to = "Sysop";
   const testing::SampleReport small = testing::MakeSampleReport(1, 2);
   const testing::SampleReport large = testing::MakeSampleReport(3, 20);
-  const auto split = [](const testing::SampleReport& r, const Post& post) {
-    return SplitReport(r.bytes, r.headerEnd, r.endStart, r.breaks, r.texts, ReportRoom(post, 4096));
-  };
-  const std::vector<Part> nodeParts = split(small, node), groupParts = split(small, group);
-  const std::vector<Part> pointParts = split(large, point), farParts = split(small, far);
+  const std::vector<Part> nodeParts = SplitFor(small, node, 4096), groupParts = SplitFor(small, group, 4096);
+  const std::vector<Part> pointParts = SplitFor(large, point, 4096), farParts = SplitFor(small, far, 4096);
   ASSERT_GT(pointParts.size(), 1u);
   std::vector<std::uint32_t> serials;
   for (std::uint32_t k = 1; k <= 3 + pointParts.size(); ++k) serials.push_back(k);
@@ -260,7 +329,51 @@
   ASSERT_FALSE(m.lines.empty());
   EXPECT_EQ(m.lines.front(), "\x01INTL 2:5030/7 2:5020/1234");
   EXPECT_TRUE(m.lines.back().starts_with("\x01Via 2:5020/1234 ")) << m.lines.back();
+  ExpectSet(routed, Charset::kCp866);
   EXPECT_EQ(JoinedNetmail(routed), ReportLines(small.bytes));
+}
+
+// A netmail crashmail stores and one it routes, in each set besides CP866.
+TEST_F(PacketCrashmail, NetmailsInEachOtherSetKeepTheirBytesStoredAndRouted) {
+  const std::string address = "2:5020/1234";
+  for (const Charset set : kOtherSets) {
+    SCOPED_TRACE(std::string(CharsetName(set)));
+    Post point = TestPost(address);
+    point.charset = set;
+    point.echo.clear();
+    point.netmailTo = *ParseFtnAddress("2:5020/1234.5");
+    point.to = "Sysop";
+    Post far = point;
+    far.netmailTo = *ParseFtnAddress("2:5030/7");
+    const testing::SampleReport large = ReportInSet(set, 200);
+    const testing::SampleReport small = ReportInSet(set, 2);
+    const std::vector<Part> pointParts = SplitFor(large, point, 4096), farParts = SplitFor(small, far, 4096);
+    ASSERT_GT(pointParts.size(), 1u);
+    ASSERT_EQ(farParts.size(), 1u);
+    std::vector<std::uint32_t> serials;
+    for (std::uint32_t k = 1; k <= pointParts.size() + 1; ++k) serials.push_back(k);
+
+    Tosser tosser(address, {"NEWFILES"},
+                  {"ROUTE \"*:*/*.*\" \"2:5020/1\" " + address, "NODE 2:5020/1 \"\" \"\""}, {"2:5020/1234.5"});
+    tosser.Drop(BuildPacket({{point, large.bytes, pointParts}, {far, small.bytes, farParts}}, serials));
+    const testing::ProgramResult toss = tosser.Toss();
+    ASSERT_EQ(toss.exitCode, 0) << toss.out << toss.err;
+    const std::string log = tosser.Log();
+    EXPECT_EQ(Logged(log, "Imported messages"), static_cast<long>(pointParts.size())) << log;
+    EXPECT_EQ(Logged(log, "Routed netmails"), 1) << log;
+    EXPECT_EQ(Logged(log, "Bad messages"), 0) << log;
+
+    const std::vector<FtnMessage> stored = tosser.Area("netmail");
+    ASSERT_EQ(stored.size(), pointParts.size());
+    ExpectSet(stored, set);
+    EXPECT_EQ(JoinedNetmail(stored), ReportLines(large.bytes));
+
+    ASSERT_EQ(tosser.OutboundNames(), std::vector<std::string>{"139c0001.out"});
+    const std::vector<FtnMessage> routed = tosser.OutboundPacket("139c0001.out");
+    ASSERT_EQ(routed.size(), 1u);
+    ExpectSet(routed, set);
+    EXPECT_EQ(JoinedNetmail(routed), ReportLines(small.bytes));
+  }
 }
 
 }  // namespace
